The header of the crossword placer promises that two words of one direction never touch, not even beside a crossing, and that `crossings` is the number of cells shared by two words. The layout tests do not check either promise directly: `crossings` is only compared with a lower bound, and parallel words are never compared with each other. Please have the order, tight-grid, thirty-word, pack-size and three-by-three tests verify both. Also cover word sets where the spacing rule alone decides whether a layout exists. Existing checks must stay as strict as they are.

The layout rules in the placer's header are stricter than what makes a crossword readable. Words meet only where they cross, and no two words of one direction touch at all, "not even beside a crossing". The header also defines `crossings` as the cells shared by two words. A test of the placer should hold it to those statements, and the present assertions stop short of both.

`ExpectLaidOut` compares the words in order, compares the grid with the limits, requires `crossings` to be at least the word count minus one, and passes the grid to `Check`. That helper goes through the level validator, whose header speaks of crossings that agree, of no two words reading as one longer word and of one connected grid. It says nothing about parallel words in neighbouring lines when every run still reads correctly, so I infer that such a grid probably passes validation.

A concrete example is "spa", "at" and "toe". Put "at" across row 2 in columns 0 and 1, run "spa" down column 0 from row 0 so that it ends in the "a", and run "toe" down column 1 from row 2 so that it starts at the "t". The only horizontal run longer than one cell is "at", and the two vertical runs are "spa" and "toe". The grid is 5 rows by 2 columns, it has two crossings, and it is connected.

With the present assertions, that grid gives `crossings` 2 against a minimum of 2, and its size is within the default limits. Nothing in `ExpectLaidOut` itself objects. Yet "spa" and "toe" stand in adjacent columns and share row 2, which is exactly the touching beside a crossing that the placer's header excludes. If the placer lost this rule, the tests would probably stay green.

The crossing count has a similar hole. For the same three words, a grid that reported 5 crossings would satisfy `EXPECT_GE` just as well as one that reported 2. The lower bound is useful because a connected grid needs it, but it does not show that the number is right. I keep the bound and add an exact comparison with a count taken from the placed words themselves.

For that count, `SharedCells` walks over the letters of each word, tallies how often each cell is used, and counts the cells used more than once. It works from `row`, `col`, `vertical` and the word's length, so it does not depend on any bookkeeping inside the placer. Two crossing words use their common cell twice, and that cell counts once, which matches the header's definition of `crossings`.

For the spacing, `ParallelWordsTouch` takes two placed words and first returns false if their directions differ, since perpendicular words are supposed to meet. It then looks at how many lines apart they are. Two or more lines apart is always fine. In neighbouring lines they touch when their spans overlap, so the comparisons with the end positions are strict. In the same line they touch even when one starts directly after the other, so those comparisons include equality.

In the example, the columns are one apart, "spa" covers rows 0 to 2 and "toe" covers rows 2 to 4. With the end taken as one past the last letter, the test is 0 < 5 and 2 < 3, so the function returns true and the new expectation fails. If "ant" joins them instead, "toe" moves to column 2, the lines are two apart, and the function returns false. Cells that meet only at a corner do not count, because the header does not clearly forbid them and I do not want to assert more than it states.

I considered putting the spacing rule into the validator, since the tests already consult it. That would be the wrong place: the validator judges level files the way the game reads them, and a level with two parallel words beside a crossing may be perfectly playable. The stricter rule belongs to the placer, so its own tests should check it. This also leaves the tools' behaviour alone.

The pack-size test repeats almost the whole body of `ExpectLaidOut`, so adding the new expectations to one copy would leave the other behind. I move the common part into `ExpectGridFor`, which takes the words, the grid and the limits. `ExpectLaidOut` keeps its assertions on the outcome and on the presence of a grid before calling it. The pack-size test keeps calling `LayOutCrossword`, and it keeps its literal bound of 10 on rows and columns, because replacing that with the limits alone would stop pinning the pack's board size.

The three-by-three test currently looks only at the size of the grid for "ate", "eat" and "tea". This is the tightest board in these tests for three words, so a spacing mistake is easy to make there. A legal arrangement exists: "eat" across the middle row, "tea" down the left column and "ate" down the right column, with a free column between the two vertical words. Passing the grid to `ExpectGridFor` keeps the bound of 3, since `tight` holds that value for both sides, and adds the remaining checks.

Checking finished grids is only half of the rule, because the search must also refuse a set that could fit only by touching. "spa" and "toe" share no letter, so a third word has to link them. With "at" or "cat", the only letters they can use are the "a" and the "t", which are neighbours. The two words would have to stand in adjacent lines and share the link word's line, so no grid size helps, and the documented result of a completed search is `NoLayout`. With three words the search should finish far inside the default step budget.

The opposite outcome needs a test as well, otherwise a placer that refused too much would look correct. With "ant" as the link, the "a" and the "t" have the "n" between them, so both words fit with a free line between. With "ate" the "a" and "t" are neighbours again, but "toe" can cross at the final "e" instead, two cells from the "a". Both sets therefore have a layout, and they go through `ExpectLaidOut`, which now covers the spacing and the crossing count too.

The new code needs `std::abs` and `std::pair`, so I include `<cstdlib>` and `<utility>` directly. The failure message for touching words names both of them, and the link-word tests use `SCOPED_TRACE` so that a failure shows which link caused it. What I rely on without checking it in the placer's source is that it follows its header. If one of the new expectations fails, the header and the search disagree, and that is precisely what these tests should reveal.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "CrosswordLayout.h"
 #include "LevelFileWriter.h"
@@ -14,6 +16,7 @@
 using LevelTools::LayOutCrossword;
 using LevelTools::LayoutLimits;
 using LevelTools::LayoutOutcome;
+using LevelTools::PlacedWord;
 using LevelTools::TryLayOutCrossword;
 
 // The grid as a level file, checked by the validator's grid rules (runs, crossings, islands).
@@ -34,6 +37,32 @@
     return problems;
 }
 
+// The cells used by more than one word, counted from the placed words alone.
+int SharedCells(const CrosswordGrid& grid) {
+    std::map<std::pair<int, int>, int> uses;
+    for (const auto& w : grid.words) {
+        for (int i = 0; i < static_cast<int>(w.word.size()); ++i) {
+            ++uses[w.vertical ? std::pair{w.row + i, w.col} : std::pair{w.row, w.col + i}];
+        }
+    }
+    return static_cast<int>(std::count_if(uses.begin(), uses.end(),
+                                          [](const auto& cell) { return cell.second > 1; }));
+}
+
+// Whether two words of one direction touch: end to end in one line, or side by side in
+// neighbouring lines. Cells that meet only at a corner do not count.
+bool ParallelWordsTouch(const PlacedWord& a, const PlacedWord& b) {
+    if (a.vertical != b.vertical) return false;
+    const int linesApart = a.vertical ? std::abs(a.col - b.col) : std::abs(a.row - b.row);
+    if (linesApart > 1) return false;
+    const int firstA = a.vertical ? a.row : a.col;
+    const int firstB = b.vertical ? b.row : b.col;
+    const int endA = firstA + static_cast<int>(a.word.size());  // one past the last letter
+    const int endB = firstB + static_cast<int>(b.word.size());
+    if (linesApart == 0) return firstA <= endB && firstB <= endA;
+    return firstA < endB && firstB < endA;
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<std::string> words;
@@ -41,31 +70,42 @@
 
 class CrosswordLayoutCases : public testing::TestWithParam<LayoutCase> {};
 
-// The words in the order given, and a readable, connected grid for them.
+// The words in the order given, in a readable, connected grid within the limits, with parallel
+// words kept apart and the crossings counted right.
+void ExpectGridFor(const std::vector<std::string>& words, const CrosswordGrid& grid,
+                   const LayoutLimits& limits) {
+    ASSERT_EQ(grid.words.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(grid.words[i].word, words[i]);
+    EXPECT_LE(grid.rows, limits.maxRows);
+    EXPECT_LE(grid.cols, limits.maxCols);
+    EXPECT_GE(grid.crossings, static_cast<int>(words.size()) - 1);  // connected needs n - 1
+    EXPECT_EQ(grid.crossings, SharedCells(grid));
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            EXPECT_FALSE(ParallelWordsTouch(grid.words[i], grid.words[j]))
+                << words[i] << " touches " << words[j];
+        }
+    }
+    for (const auto& p : Check(grid)) ADD_FAILURE() << p.ToString();
+}
+
+// A layout is found, and its grid passes every check above.
 void ExpectLaidOut(const std::vector<std::string>& words, const LayoutLimits& limits) {
     const auto attempt = TryLayOutCrossword(words, limits);
     ASSERT_EQ(attempt.outcome, LayoutOutcome::LaidOut);
-    const auto& grid = attempt.grid;
-    ASSERT_TRUE(grid.has_value());
-    ASSERT_EQ(grid->words.size(), words.size());
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(grid->words[i].word, words[i]);
-    EXPECT_LE(grid->rows, limits.maxRows);
-    EXPECT_LE(grid->cols, limits.maxCols);
-    EXPECT_GE(grid->crossings, static_cast<int>(words.size()) - 1);  // connected needs n - 1
-    for (const auto& p : Check(*grid)) ADD_FAILURE() << p.ToString();
+    ASSERT_TRUE(attempt.grid.has_value());
+    ExpectGridFor(words, *attempt.grid, limits);
 }
 
 TEST_P(CrosswordLayoutCases, PlacesEveryWordInOneReadableGrid) {
     // The shipped pack's small boards.
     const auto& words = GetParam().words;
-    const auto grid = LayOutCrossword(words, LevelTools::PackLayoutLimits());
+    const auto limits = LevelTools::PackLayoutLimits();
+    const auto grid = LayOutCrossword(words, limits);
     ASSERT_TRUE(grid.has_value());
-    ASSERT_EQ(grid->words.size(), words.size());
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(grid->words[i].word, words[i]);
     EXPECT_LE(grid->rows, 10);
     EXPECT_LE(grid->cols, 10);
-    EXPECT_GE(grid->crossings, static_cast<int>(words.size()) - 1);  // connected needs n - 1
-    for (const auto& p : Check(*grid)) ADD_FAILURE() << p.ToString();
+    ExpectGridFor(words, *grid, limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +172,26 @@
         SCOPED_TRACE(testing::PrintToString(words));
         ExpectLaidOut(words, limits);
     } while (std::next_permutation(words.begin(), words.end()));
+}
+
+// "spa" and "toe" share no letter, so a third word has to link them. Through the neighbouring "a"
+// and "t" of "at" or "cat" every run would still read as one word, but "spa" and "toe" would
+// touch beside the crossings, and that is no layout on a grid of any size.
+TEST(CrosswordLayout, RulesOutWordsThatCouldOnlyTouch) {
+    for (const char* link : {"at", "cat"}) {
+        SCOPED_TRACE(link);
+        const auto attempt = TryLayOutCrossword({"spa", link, "toe"});
+        EXPECT_EQ(attempt.outcome, LayoutOutcome::NoLayout);
+        EXPECT_FALSE(attempt.grid.has_value());
+    }
+}
+
+// The "n" of "ant" keeps the two a line apart; in "ate", "toe" can cross the "e" instead.
+TEST(CrosswordLayout, LinksParallelWordsWithAFreeLineBetween) {
+    for (const char* link : {"ant", "ate"}) {
+        SCOPED_TRACE(link);
+        ExpectLaidOut({"spa", link, "toe"}, LayoutLimits{});
+    }
 }
 
 // Thirty words of one seven-letter set need more than 10 x 10 cells.
@@ -205,10 +265,10 @@
     tight.maxCols = 3;
     // "painter" alone is wider than three columns.
     EXPECT_FALSE(LayOutCrossword({"painter", "pain"}, tight).has_value());
-    const auto grid = LayOutCrossword({"ate", "eat", "tea"}, tight);
+    const std::vector<std::string> words{"ate", "eat", "tea"};
+    const auto grid = LayOutCrossword(words, tight);
     ASSERT_TRUE(grid.has_value());
-    EXPECT_LE(grid->rows, 3);
-    EXPECT_LE(grid->cols, 3);
+    ExpectGridFor(words, *grid, tight);
 }
 
 TEST(CrosswordLayout, SingleWordLiesAcrossOneRow) {
